The desk check tests cannot tell whether the receipt counter was read from the right desk, because the fixture gives every desk the same counter. They also ignore which desk the desk choice is opened with, and no case has the cashier choose desk 2. The generator test calls its counter shared but looks at one desk.

Make the tests prove that the session ends up on the expected desk with that desk's own series and counter. Cover choosing a desk that does not admit the user, and compare desk and generator numbering across two desks. A mixed-up counter means wrong receipt numbers.

The fixture's addDesk derives the desk's name and series from the desk number, but it writes the literal 7 as MAKNO for every desk. Desk 1 and desk 2 are therefore distinguishable by "S1" and "S2" and indistinguishable by counter. The table test then expects run.MAKNO to be 7 whenever the checks succeed. If the program read the name and series of one desk and the counter of another, that expectation would still hold.

A second weakness sits in the same loop. The session object lives through all the cases, and only the messages, VEZNO and USRNO are set afresh for each one. The first case leaves run.SERI at "S1" and run.MAKNO at 7. The next case starts without a desk, chooses desk 1 and expects exactly those two values again. A run that filled in the DeskInfo but forgot the session's own series and counter would pass that second case on leftovers.

The chooser is the third gap. runDeskChecks takes a function whose parameter is named current, and its declaration says the function returns the current desk when the cashier leaves the choice. The test's lambda drops that argument and only records that it was called. Passing a wrong number would go unnoticed here, although the real desk choice depends on it to know which desk it starts from.

For the counter I want a value that follows from the desk number, as the name and series already do. A small static helper in the fixture, counterOf, returns vezno * 10 + 7, and both the insert and the expectations use it. Desk 1 then holds 17 and desk 2 holds 27. The alternative is an extra argument to addDesk, but each expectation would then have to repeat a number chosen somewhere else, and the default would keep inviting equal counters. Deriving the value also leaves the existing addDesk calls as they are.

Take the case with desk 2 and user 5. Under the present lines the row holds 7, the expectation is 7, and a counter wrongly taken from desk 1 is also 7, so the check passes. With the helper the expectation is 27 and the wrong value would be 17, so the check fails as it should. I also empty run.SERI and set run.MAKNO to 0 before every run, so that a successful case can only pass with values written by that run.

For the chooser I replace the bool with an optional int holding the desk it receives. Whether it has a value answers the old question, so the rule that a chosen value of -1 means no call keeps its check. When it does have a value, it must equal the case's vezno. For the stale desk that means 9, and for a workstation without a desk it means 0. I infer from the parameter's name and from the declaration's comment that the program passes the settings' desk unchanged.

Three more rows belong in the table. User 5 without a desk chooses desk 2 and is ready, which is the first successful choice that does not end on desk 1. A stale desk 9 replaced by desk 1 is ready after the choice message alone; so far the stale desk is only kept. User 0 choosing desk 2 must be refused, first with kChooseDeskMessage and then with kNotAtDeskMessage. That last row rests on the user check running after the choice too. This is probably so, since the desk and the user at it are separate conditions of the same checks.

The ready branch compares the name and series with settings.VEZNO as it stands after the run. That proves the values agree with each other, but not that they belong to the desk the case asked for. I therefore also state the expected desk outright: the chosen one when it is above 0, otherwise the case's vezno. With a choice of 2, a session left on desk 1 with a matching "S1" is now caught.

The generator test sets the generator to 880 and looks at desk 1 only, so it does not show that the number is shared. Running it for desks 1 and 2 and expecting 880 from both does show it, and the closing check that the generator still reads 880 then covers two runs. Both desks have to admit user 0 there, because the test leaves login off and passes an empty chooser.

The natural counterpart is numbering mode "V", which loadDesk's comment describes as the desk's counter. I set the generator to 880 there as well, so that a reading from the wrong source shows up as 880 instead of 17 or 27. That test pins both desk.MAKNO and run.MAKNO, and it expects no messages. In generator mode I assert desk.MAKNO alone, as today, because what run.MAKNO should hold in that mode still has to be checked.

@@ -29,13 +29,18 @@
 class DeskChecks : public test::ScreenTest {
 protected:
     // Writes a desk and one allowed user. For example, addDesk(2, 5) makes desk 2 named "Vezne 2"
-    // with series "S2" and MAKNO 7, and lets only user 5 sit at it.
+    // with series "S2" and MAKNO 27, and lets only user 5 sit at it.
     void addDesk(int vezno, int allowedUser) {
         test::execute(db.db(), "INSERT INTO VEZNE (VEZNO,VEZNE,SERI,MAKNO) VALUES (" + std::to_string(vezno) +
-                                   ",'Vezne " + std::to_string(vezno) + "','S" + std::to_string(vezno) + "',7)");
+                                   ",'Vezne " + std::to_string(vezno) + "','S" + std::to_string(vezno) + "'," +
+                                   std::to_string(counterOf(vezno)) + ")");
         test::execute(db.db(), "INSERT INTO VEZUSR (VEZNO,USRNO) VALUES (" + std::to_string(vezno) + "," +
                                    std::to_string(allowedUser) + ")");
     }
+
+    // The MAKNO that addDesk gives a desk: 17 for desk 1, 27 for desk 2. It differs from desk to
+    // desk, so a counter read from the wrong row is noticed.
+    static int counterOf(int vezno) { return vezno * 10 + 7; }
 };
 
 // Turns the UTF-8 message constants into QString, so they compare equal to what the recording
@@ -62,6 +67,10 @@
     const Case cases[] = {
         {"desk and desk user exist", 1, 0, -1, true, {}},
         {"no desk: the cashier chooses one", 0, 0, 1, true, {msg(session::kChooseDeskMessage)}},
+        {"no desk: user 5 chooses desk 2", 0, 5, 2, true, {msg(session::kChooseDeskMessage)}},
+        {"no desk: the chosen desk does not admit the user", 0, 0, 2, false,
+         {msg(session::kChooseDeskMessage), msg(session::kNotAtDeskMessage)}},
+        {"a desk that no longer exists, replaced by desk 1", 9, 0, 1, true, {msg(session::kChooseDeskMessage)}},
         {"no desk and the choice left with Esc", 0, 0, 0, false, {msg(session::kChooseDeskMessage), msg(session::kNoDeskMessage)}},
         {"a desk that no longer exists, kept by Esc", 9, 0, 9, false,
          {msg(session::kChooseDeskMessage), msg(session::kNoDeskMessage)}},
@@ -75,20 +84,29 @@
         messages.clear();
         session.settings.VEZNO = c.vezno;
         session.run.USRNO = c.usrno;
-        bool asked = false;
+        // Emptied so that the series and counter checked below come from this run, not from the
+        // case before.
+        session.run.SERI.clear();
+        session.run.MAKNO = 0;
+        // The desk the chooser is called with; without a value while it is not called.
+        std::optional<int> offered;
         session::DeskInfo desk;
-        // The chooser lambda notes that it was called and returns the case's choice. Returning 0
+        // The chooser lambda notes the desk it is given and returns the case's choice. Returning 0
         // or the stale desk 9 stands for leaving the choice with Esc.
         const bool ready = runDeskChecks(session, messages, nullptr,
-                                         [&](int) {
-                                             asked = true;
+                                         [&](int current) {
+                                             offered = current;
                                              return c.chosen;
                                          },
                                          desk);
         EXPECT_EQ(ready, c.ready);
         // A chosen value of -1 means the chooser must not be called at all. For example, desk 1
         // with user 0 is ready without asking.
-        EXPECT_EQ(asked, c.chosen >= 0);
+        EXPECT_EQ(offered.has_value(), c.chosen >= 0);
+        // The choice starts from the workstation's desk, also when that desk no longer exists.
+        if (offered) {
+            EXPECT_EQ(*offered, c.vezno);
+        }
         EXPECT_EQ(messages.shown(), c.shown);
         if (ready) {
             // Checked against settings.VEZNO after the run. In the case that chooses desk 1 from
@@ -96,23 +114,47 @@
             // row.
             EXPECT_EQ(desk.LVEZNE, QString("%1 / Vezne %1").arg(session.settings.VEZNO));
             EXPECT_EQ(session.run.SERI, QString("S%1").arg(session.settings.VEZNO));
-            EXPECT_EQ(session.run.MAKNO, 7);
-        }
-    }
+            EXPECT_EQ(session.run.MAKNO, counterOf(session.settings.VEZNO));
+            // The desk itself: the chosen one, or the workstation's own when none was chosen.
+            EXPECT_EQ(session.settings.VEZNO, c.chosen > 0 ? c.chosen : c.vezno);
+        }
+    }
+}
+
+TEST_F(DeskChecks, DeskModeShowsTheCounterOfEachDesk) {
+    addDesk(1, 0);
+    addDesk(2, 0);
+    // "V" makes the receipt number come from the desk's row. The generator is set to a number that
+    // neither desk has, so reading it by mistake is noticed.
+    session.definitions.MAKNODUR = "V";
+    data::setGenerator(session.IBTransaction1(), data::Generator::MAKNO, 880);
+    for (const int vezno : {1, 2}) {
+        SCOPED_TRACE(vezno);
+        session.settings.VEZNO = vezno;
+        session::DeskInfo desk;
+        ASSERT_TRUE(runDeskChecks(session, messages, nullptr, {}, desk));
+        EXPECT_EQ(desk.MAKNO, counterOf(vezno));
+        EXPECT_EQ(session.run.MAKNO, counterOf(vezno));
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(DeskChecks, GeneratorModeShowsTheSharedCounter) {
     addDesk(1, 0);
-    session.settings.VEZNO = 1;
-    // "G" makes the receipt number come from the shared MAKNO generator instead of the desk row's
-    // MAKNO of 7.
+    addDesk(2, 0);
+    // "G" makes the receipt number come from the shared MAKNO generator instead of the MAKNO in
+    // the desk's row, so both desks show the same number.
     session.definitions.MAKNODUR = "G";
     data::setGenerator(session.IBTransaction1(), data::Generator::MAKNO, 880);
-    session::DeskInfo desk;
-    // An empty chooser is enough, because desk 1 exists and no choice is shown.
-    ASSERT_TRUE(runDeskChecks(session, messages, nullptr, {}, desk));
-    EXPECT_EQ(desk.MAKNO, 880);
-    // The generator still reads 880 after the check, so showing the number did not advance it.
+    for (const int vezno : {1, 2}) {
+        SCOPED_TRACE(vezno);
+        session.settings.VEZNO = vezno;
+        session::DeskInfo desk;
+        // An empty chooser is enough, because both desks exist and no choice is shown.
+        ASSERT_TRUE(runDeskChecks(session, messages, nullptr, {}, desk));
+        EXPECT_EQ(desk.MAKNO, 880);
+    }
+    // The generator still reads 880 after the checks, so showing the number did not advance it.
     EXPECT_EQ(data::currentId(session.IBTransaction1(), data::Generator::MAKNO), 880);  // only read
 }
 
